The reload tests should show that unloading and reloading the driver leaves none of its state behind. Today the shared `work` routine claims to leave something in each kind of container that the driver holds, but it never touches the once-read queue, the bit cache or the 32-bit cache. The check for a fresh load does not look at those either. State that survives there would go unnoticed. Please have every round also put something into these three, have the fresh-load check require every list and cache to be empty, and make sure the tests notice if `work` stops filling the containers they rely on.

The reload tests share one routine, `work`, which is meant to leave state in the driver so that a following unload has something to destroy. Its comment says that it leaves something in each kind of container that the driver holds. What it actually does is register and poll one word, queue one write and let one more pass take that write up. None of this involves a bit register, a 32-bit register or a variable that is to be read once.

The other half of the gap is in `expect_fresh`. It looks at `read_list`, `write_list`, `frame_list`, `disabled_stations` and `word_cache`, but `Communication_Protocol` also has `once_read_list`, `read_source_list`, `extend_list`, `bit_cache` and `dword_cache`. Suppose a bit survives a reload in `bit_cache`. The present checks all pass, because none of them reads that member. With the new check, `state.bit_cache.isEmpty()` is false and the second load is reported as not fresh. Checking these members without filling them would prove little, though, so both halves have to change together.

To fill the two caches I use `SetRegisterData`, the driver's own call for storing values. The interface says that it fills only the cache unless `write_mode` is 2, and `work` should leave that field at 0, since it starts every round from a default block. That keeps this step off the line: no further request has to be built and no second reply has to be composed with its checksum. The alternative is to poll a bit and a double word as the word is polled now, but that needs two more hand-made replies and tests the link loop rather than unloading.

The two addresses need some care. Type 1 takes octal text, so "10" is a valid address there, and one unit is one byte, 0 or 1. Type 13 takes decimal text from 200 upwards, so I use "210". It counts in 16-bit units, so a single 32-bit value needs a count of 2 and four bytes. Storing 78 56 34 12 and reading type 13 at "210" with count 2 must give the same four bytes back, because both calls use the same layout, low byte first. For the bit, one byte 01 goes in and the same byte comes out.

I assert on the values read back and not on what `SetRegisterData` returns. Its result is the size of the write queue, or 0 when the address does not parse, so once the queue is empty a return of 0 says nothing about whether the value was stored. Reading back tells the two cases apart, because a location that was never written gives zero bytes, and neither of my values is all zero.

That reading needs a more general helper than `value_of_register_100`, which has type 7, address "100" and a count of 1 built in. I move the call into `value_of`, which takes the type, the address and the count, and let `value_of_register_100` call it with those same three values. The existing function still passes station 1 and the same arguments to `GetRegisterData`, so its callers get the same bytes as before.

The once-read request goes in last, after the final `ComCommunication`. If it were queued earlier, that pass might build the once-read instead of the write, or take the request out of the queue again. Queued at the end, it is still waiting when the library is unloaded. I pass mode 1 to `AddListOnceReadVar`, which queues the record as it is, and the returned size must be 1 because nothing else in `work` uses that queue.

I also give this record the `written` bytes. A read does not need a value, but the copy in the queue then holds another reference to the host's bytes. `UnloadingDestroysTheDriversState` is about exactly such shared bytes being released, so it also covers the destruction of the once-read queue without a new assertion of its own. When `written` is empty, the record simply carries no bytes and the queue size is still 1.

Both new calls have to be looked up by name like the others, because the test reaches the library only through the pointers in `LoadedDriver`. A library that does not export one of them is then reported by `complaint` together with any other missing names, and the tests stop before using a null pointer.

Finally, the assumption behind all this deserves a test of its own. If `work` later loses one of these steps, the fresh-load check still passes and quietly proves less. A new test runs `work` once and requires the frames in flight, the once-read queue, the disabled stations and all three caches to be non-empty. I leave `write_list` out, since the last pass takes up the queued write and an empty queue is probably right at that point. The comment above `work` has to name what is really left behind instead of claiming every kind of container.

@@ -41,6 +41,8 @@
         look_up("AddListWriteVar", AddListWriteVar);
         look_up("ReCreatReadVarList", ReCreatReadVarList);
         look_up("GetRegisterData", GetRegisterData);
+        look_up("SetRegisterData", SetRegisterData);
+        look_up("AddListOnceReadVar", AddListOnceReadVar);
         // Data symbols come back as addresses: PLC_driver is the driver's object itself, while LB,
         // LW and RWI are the addresses of pointer variables and are read through *.
         look_up("PLC_driver", PLC_driver);
@@ -75,6 +77,8 @@
     decltype(&::AddListWriteVar) AddListWriteVar = nullptr;
     decltype(&::ReCreatReadVarList) ReCreatReadVarList = nullptr;
     decltype(&::GetRegisterData) GetRegisterData = nullptr;
+    decltype(&::SetRegisterData) SetRegisterData = nullptr;
+    decltype(&::AddListOnceReadVar) AddListOnceReadVar = nullptr;
     Communication_Protocol *PLC_driver = nullptr;
     void **LB = nullptr;
     void **LW = nullptr;
@@ -102,15 +106,20 @@
     return handle != nullptr;
 }
 
-// Reads type 7 at address "100" for station 1, one unit. work expects two bytes from it, low byte
-// first.
+// Reads `count` units of register type `type` at `address` for station 1.
+QByteArray value_of(const LoadedDriver &driver, int type, const char *address, int count) {
+    QByteArray value;
+    driver.GetRegisterData(QString(), type, QString::fromLatin1(address), 1, value, count);
+    return value;
+}
+
+// Reads type 7 at address "100", one unit. work expects two bytes from it, low byte first.
 QByteArray value_of_register_100(const LoadedDriver &driver) {
-    QByteArray value;
-    driver.GetRegisterData(QString(), 7, QString::fromLatin1("100"), 1, value, 1);
-    return value;
-}
-
-// Registers one word, polls it once, and leaves something in each kind of container that the driver holds.
+    return value_of(driver, 7, "100", 1);
+}
+
+// Registers one word, polls it once, and leaves something in the frames in flight, the once-read
+// queue, the disabled stations and all three caches, as WorkFillsWhatUnloadingDestroys checks.
 void work(const LoadedDriver &driver, ComInfo &info, const QByteArray &written) {
     // Every round starts from a default block, whatever the last round left in it.
     info = ComInfo();
@@ -149,6 +158,26 @@
     // Another pass takes up the queued write, and the driver still shares `written`'s bytes
     // afterwards, as UnloadingDestroysTheDriversState checks.
     ASSERT_NE(driver.ComCommunication(), nullptr);
+
+    // write_mode is 0, so these two values only fill the caches: a bit at an octal address, and a
+    // 32-bit value, which counts as two units.
+    const QByteArray bit(1, '\x01');
+    driver.SetRegisterData(QString(), 1, QString::fromLatin1("10"), 1, bit, 1, 0, 0);
+    ASSERT_EQ(value_of(driver, 1, "10", 1), bit);
+    const QByteArray double_word("\x78\x56\x34\x12", 4);
+    driver.SetRegisterData(QString(), 13, QString::fromLatin1("210"), 1, double_word, 2, 0, 0);
+    ASSERT_EQ(value_of(driver, 13, "210", 2), double_word);
+
+    // Queued after the last pass, so that it still waits when the library is unloaded. It carries
+    // `written` only so that this queue, too, holds a reference to the host's bytes.
+    RW_VAR once;
+    once.reg_type = 7;
+    once.reg_addr = 101;
+    once.reg_count = 1;
+    once.station_no = 1;
+    once.value_bytes = written;
+    // Mode 1 queues the record as it is; the 1 that is returned is the size of the once-read queue.
+    ASSERT_EQ(driver.AddListOnceReadVar(&once, 1), 1);
 }
 
 // The state that a freshly loaded library must show: last_op at 100, read_pass_count at 0, empty
@@ -160,9 +189,14 @@
     EXPECT_TRUE(state.comm_error_cb == nullptr);
     EXPECT_TRUE(state.read_list.isEmpty());
     EXPECT_TRUE(state.write_list.isEmpty());
+    EXPECT_TRUE(state.once_read_list.isEmpty());
+    EXPECT_TRUE(state.read_source_list.isEmpty());
     EXPECT_TRUE(state.frame_list.isEmpty());
+    EXPECT_TRUE(state.extend_list.isEmpty());
     EXPECT_TRUE(state.disabled_stations.isEmpty());
+    EXPECT_TRUE(state.bit_cache.isEmpty());
     EXPECT_TRUE(state.word_cache.isEmpty());
+    EXPECT_TRUE(state.dword_cache.isEmpty());
     EXPECT_EQ(state.last_op, 100);
     EXPECT_EQ(state.read_pass_count, 0);
     EXPECT_EQ(*driver.LB, nullptr);
@@ -182,6 +216,21 @@
         expect_fresh(driver);
         work(driver, info, QByteArray("\x01\x00", 2));
     }
+}
+
+// The other tests say something about a container only if work has put something into it.
+TEST(Reload, WorkFillsWhatUnloadingDestroys) {
+    ComInfo info;
+    const LoadedDriver driver;
+    ASSERT_TRUE(driver.complete()) << driver.complaint();
+    work(driver, info, QByteArray(50, 'w'));
+    const Communication_Protocol &state = *driver.PLC_driver;
+    EXPECT_FALSE(state.frame_list.isEmpty());
+    EXPECT_FALSE(state.once_read_list.isEmpty());
+    EXPECT_FALSE(state.disabled_stations.isEmpty());
+    EXPECT_FALSE(state.bit_cache.isEmpty());
+    EXPECT_FALSE(state.word_cache.isEmpty());
+    EXPECT_FALSE(state.dword_cache.isEmpty());
 }
 
 // The host shares its bytes with the driver's copies of the record, and has them alone once those are destroyed.
